When memory.json or usage.json holds several damaged entries, the failed read reports the first and says nothing of the others. Whoever repairs the file by hand has to fix one entry, read it again and meet the next. We want one failed read to name the bad hold times or bad usage days together, one per line. The error should stay short when a file is badly damaged: name the first eight and give the number of the rest. A text with a single bad entry must keep today's error, and any bad entry must still fail the whole read.

Both readers work in two stages. `json::Read` turns the text into a file-shape struct, and a loop then checks what the JSON types cannot express: that a hold's `until` is an RFC 3339 time, that a usage key is a day, and that a day has exactly two counts, neither negative. Each of these checks ends in `return base::Fail(...)` inside the loop, so the first bad entry leaves the function and the entries after it are never looked at.

Failing as a whole is right and has to stay. A half-read record could later be written back over the damaged file, and the entries that were skipped would be lost. What is missing is only information: at the moment of failure the parsed struct is complete in memory, and checking the remaining entries costs almost nothing. So I want the loops to run to the end, gather what they find and fail afterwards.

Take a usage text whose days are `"2026-03-01":[1]`, `"2026-03-02":[-1,2]` and `"yesterday":[3,4]`. The present loop stops at the first key and answers `days.2026-03-01: not two counts of bytes`. With the new loop the same text gives three lines: that one, `days.2026-03-02: not two counts of bytes`, and `days: "yesterday" is not a day`. The file shapes are `std::map`s, so the order is the byte order of the keys and the text is the same on every read.

The error library already has the right form for this. `base::Join` makes one error out of independent ones and prints one text per line, and the joined errors stay reachable for `Is` and `Code`. Gluing strings together by hand would lose that, and it would flatten the wrapped cause that the `until` error carries. I therefore collect `base::Error` values, not texts.

Both readers need the same gathering, so it goes into a small private class, `BadEntries`, with `Add` and `Finish`. `Finish` returns a `base::Result<void>`, which lets each reader end with `ZIVO_TRY`, the same way it already handles `json::Read`. The alternative is a vector in each function with the limit and the joining written out twice, and the two copies would sooner or later differ.

The number of named entries needs a bound. Usage probably holds around two months of days, and a file damaged throughout could produce one line for each of them, which is more than anyone wants in a log or a status message. `BadEntries` keeps the first eight errors and only counts the others. With twelve bad days the result is eight named lines followed by `bad entries not named: 4`. With exactly eight there is no closing line, because the counter is still zero. With nine, the closing line ends in 1.

The single bad entry deserves care, since it is the ordinary case and its text must not change. `Join` of one error would probably print the same text, but I prefer not to depend on that. When exactly one error was gathered, `Finish` hands that error back as it came. A memory text with one hold whose `until` is `"soon"` therefore still fails with the error wrapped under `holds.<key>.until`, and a lone `[1]` for a day still gives the `not two counts of bytes` text for that day.

The loops have to skip a bad entry once it is noted, hence a `continue` after each `Add`. For a hold this matters because `*until` must not be read from a failed result. For a day it matters because copying the counts into the two-element `DayCounts` is safe only when the size has been checked; three counts would run past its end. The good entries around a bad one still land in the local record, but that does no harm, since `Finish` fails before the record is returned.

A usage entry can be wrong in both ways, a key that is not a day and counts that do not fit. I report the key alone and move on. The counts error prints the day unquoted after `days.`, which reads badly for an arbitrary key, and whoever repairs the file has to look at that entry anyway. This also means each entry gives at most one error, so the closing number really counts entries.

I considered going further and continuing after `json::Read` reports a type error, because it fills every other field before it returns. That would produce false reports. An `until` holding the number 5 is a type error, and the optional is then left with an empty string, which would fail a second time as a bad time. The reader would see two complaints about one fault, and the error for a single fault would change. So errors from `json::Read` go on returning at once and alone, and the gathering covers only the checks made after a successful parse.

Callers are affected in one respect: an error from either `FromJSON` can now span several lines. The type and the condition for failure stay the same, so code that tests the result and keeps or prints the error needs no change. It still has to be checked whether any caller puts the text somewhere that expects a single line. The comment at the top, which says that reading fails on the first bad entry, becomes false and needs new wording, and so does the one above the `until` check.

Tests should pin down the following. Two bad `until` values give an error whose text contains both `holds.` paths. The three-day text above gives exactly its three lines in that order. One bad entry gives the same text as today for each of the three checks. Eight bad days give eight lines, and twelve give nine lines ending in `bad entries not named: 4`. A day with both a bad key and bad counts appears once. A text with good entries around one bad entry still fails, and a text with no bad entry still reads as before.

@@ -4,7 +4,7 @@
  * hold's strike grows while failures come within the strike memory, and its length comes from the
  * rules' table. Usage counts bytes per local calendar day under zero-padded day keys, so text
  * order is date order, and each Add prunes old days. Reading checks every entry and fails the
- * whole text on the first bad one.
+ * whole text when any of them is bad; the error names the bad ones together, up to a limit.
  */
 #include "service/zivocore/records.h"
 
@@ -49,6 +49,39 @@
 constexpr auto JsonFields(json::Tag<UsageFile>) {
   return json::Fields(json::Field("days", &UsageFile::days, json::kOmitEmpty));
 }
+
+// The bad entries met while one text is checked, so that a failed read names them together and not
+// just the first. The first kNamed keep their errors and the rest are only counted: a file damaged
+// from end to end still gives an error of a few lines.
+class BadEntries {
+ public:
+  void Add(base::Error err) {
+    if (errors_.size() == kNamed) {
+      ++more_;
+      return;
+    }
+    errors_.push_back(std::move(err));
+  }
+
+  // Success when nothing was added. One bad entry gives its own error as it came, with no join
+  // around it. Several give one text per line in the order they were added, and past kNamed a
+  // last line with the number of those left out.
+  base::Result<void> Finish() && {
+    if (errors_.empty())
+      return {};
+    if (errors_.size() == 1)
+      return base::Fail(std::move(errors_.front()));
+    if (more_ > 0)
+      errors_.push_back(base::Errorf("bad entries not named: {}", more_));
+    return base::Fail(base::Join(std::move(errors_)));
+  }
+
+ private:
+  static constexpr size_t kNamed = 8;
+
+  std::vector<base::Error> errors_;
+  size_t more_ = 0;
+};
 
 // An overflow can only go the way b points: 101 + INT64_MAX gives INT64_MAX instead of wrapping.
 int64_t AddSaturating(int64_t a, int64_t b) {
@@ -150,18 +183,22 @@
   ZIVO_TRY(json::Read(text, file));
   Memory m;
   m.LastGood = std::move(file.lastGood);
+  BadEntries bad;
   for (auto& [key, h] : file.holds) {
     Hold hold{.Strikes = h.strikes};
     // An absent or null until leaves the zero time, that is no hold; a text that is not RFC 3339
-    // fails the whole read, with an error that names holds.<key>.until.
+    // is a bad entry, named as holds.<key>.until, and fails the read once every hold is checked.
     if (h.until) {
       auto until = base::ParseRFC3339(*h.until);
-      if (!until)
-        return base::Fail(base::Wrap(until.error(), "holds." + key + ".until"));
+      if (!until) {
+        bad.Add(base::Wrap(until.error(), "holds." + key + ".until"));
+        continue;
+      }
       hold.Until = *until;
     }
     m.Holds.emplace(key, hold);
   }
+  ZIVO_TRY(std::move(bad).Finish());
   return m;
 }
 
@@ -198,20 +235,28 @@
   UsageFile file;
   ZIVO_TRY(json::Read(text, file));
   Usage u;
+  BadEntries bad;
   // Only what the writer makes: a day as YYYY-MM-DD, two counts that are not negative. Anything
   // else is a damaged file, not a day to show or to add to.
   for (const auto& [day, counts] : file.days) {
     // Each day must look as DayText writes it, because prune compares keys as text.
-    if (!IsDayText(day))
-      return base::Fail("days: {} is not a day", base::Quote(day));
+    // The counts under a key that is no day are not looked at, so an entry gives one error at most.
+    if (!IsDayText(day)) {
+      bad.Add(base::Errorf("days: {} is not a day", base::Quote(day)));
+      continue;
+    }
     DayCounts c{};
-    // Exactly two counts and neither negative: [1], [1,2,3] and [-1,2] all fail.
+    // Exactly two counts and neither negative: [1], [1,2,3] and [-1,2] all fail. Such an entry is
+    // skipped before the copy, which has room for two.
     if (counts.size() != c.size() ||
-        std::any_of(counts.begin(), counts.end(), [](int64_t n) { return n < 0; }))
-      return base::Fail("days.{}: not two counts of bytes", day);
+        std::any_of(counts.begin(), counts.end(), [](int64_t n) { return n < 0; })) {
+      bad.Add(base::Errorf("days.{}: not two counts of bytes", day));
+      continue;
+    }
     std::copy(counts.begin(), counts.end(), c.begin());
     u.Days.emplace(day, c);
   }
+  ZIVO_TRY(std::move(bad).Finish());
   return u;
 }
 
